In the alert-state passes, most row selections are written by hand three times: as a test on a row in memory, as a predicate format for the rows, and as the same format again for their events. The section and transitioning selections are written twice. If one copy changes and another does not, a pass picks different rows depending on whether the rows were loaded beforehand, and the compiler does not notice. Each pass should state its selection once, and the in-memory test, fetch predicate and arguments should all follow from it. The passes must select the same rows as today.

Each pass hands `forPassRows` the same condition in several forms. The first argument is a callable that tests an `EventView` in memory. After the selector come a predicate format, an argument array and, for three of the passes, a second format that says the same thing through `view.` key paths. The header describes the two uses: after `loadAllRows()` a pass picks its rows in memory, and otherwise it works on the rows its fetch finds.

The only thing that keeps these forms equal is care. In `updatePassedCompletedAlertsAndSortDates` the condition has five comparisons, so it has five operators in the lambda, five in the row format and five in the event format, plus an array whose order must match the `%d` placeholders. Changing one `<` to `<=` in the lambda would compile, and it would show only as a pass that behaves differently in the full update than in a run that fetches.

The rule for missing values is another place where the forms can part. The comment above the helpers `is`, `isNot` and `isBelow` says that a missing value satisfies no comparison but `!=`. The helpers follow it, but the lambdas also contain hand-written tests such as `state && *state >= AlertStateDue` and `sortDate && *sortDate <= horizon`, which have to repeat the null check themselves. I want that rule to stand in one function.

So a selection becomes a small value built from comparisons of named row attributes. `RowAttribute` holds the attribute's key and its `EventView` accessor, `RowComparison` adds a relation and an operand, and `RowJoin` combines parts with "and" or "or". The same object can be called with a row, can write its format with an optional prefix, and can give its operands in the order in which the format mentions them.

The alternative closest to the present code is to keep the lambdas and generate only the `view.` format from the row format, by putting the prefix before each key. That removes one copy, but the lambda and the row format can still disagree, and those are the two that decide which rows a pass works on. Another way is to evaluate the parsed predicate on the loaded rows. That would need an evaluation call on `data::Predicate` which I would have to check for, and it would probably look attributes up by name for every row of a large store.

The signature of `forPassRows` can stay as it is. Its first parameter is a template type, so a selection object fits where a lambda goes today, and the formats are passed through `c_str()`. The strings are temporaries of the call expression, so they live until the whole pass has returned. `data::Predicate::parse` presumably reads the text before it returns and keeps no pointer to it; that is worth a quick check, because today's formats are string literals.

I make the composition a template over its parts instead of a tree of heap nodes. The passes run over every loaded row, so a selection should not allocate or chase pointers when it is tested. With a `std::tuple` of parts and fold expressions, `&&` and `||` still short-circuit from left to right. It also lets `argumentsOf` build the `fnd::Array` from a braced list of ints, which is how the arrays are made today.

The number of attribute reads changes a little. The lambda for passed rows reads `sortDate` and `alertState` once each before it compares. The new form reads an attribute in each comparison it reaches, so a row with a future sort date costs two reads of `sortDate` and none of `alertState`. That is still two reads. A passed row that is idle costs a few more. I accept this, because such rows should be few beside the upcoming ones, and caching values inside the selection would complicate it for little gain. The alerts benchmark already runs `updateAlertStates` and `clearTransitioningStateForAllEvents`, so it can confirm the cost.

An example for the passed rows: say today is 20260615, so `lastKept`, 31 days earlier, is 20260515. A due row with sort date 20260510 fails the first group of the present lambda, because it is not cleared, and passes the second, because 20260510 is below 20260515 and its state lies between `AlertStateDue` and `AlertStateSnoozedUntilDayOf`. The new selection reaches the same answer through the same two groups. Its format comes out as `(sortDate < %d && alertState == %d) || (sortDate < %d && alertState >= %d && alertState <= %d)`, with 20260615, cleared, 20260515, due and snoozed-until-day-of as arguments. That is the present text and the present order.

An example for missing values, in `updateAlertStates`: a row with no alert state is selected today, because `isNot` is true for an empty optional. `RowComparison` returns true for an empty value exactly when its relation is `NotEqual`, so the row is still selected. An idle row with no sort date fails both halves today, and it fails both in the new form, since `AtMost` on an empty value is false.

Parentheses need attention when the format is written. A joined part inside another join is put in parentheses and a plain comparison is not, which reproduces the existing texts for the five selections that compare numbers. The transitioning selection is the one exception: it is written today as `(transitioning == YES)` and becomes `transitioning == YES`. The parentheses enclose the whole predicate, so they carry no meaning. It is a flag with no operand, so it gets its own small type, `RowFlag`, and its argument array is empty as it is now.

The two section steps are fixed conditions, so they become constants, `kEntersDueSection` and `kLeavesDueSection`. `walkThenSortGroup` calls them on each row just as it called the functions, and `updateSortGroupForAlertStates` takes its formats and arguments from the same constants. Both paths of the sort-group pass therefore share one definition. These fetches still pass `nullptr` for the event format, because their work uses only the row itself.

A comment in `parse` has to follow. It calls the formats "our own constant formats", and several of them are now put together at run time. A format that does not parse is still a programming error in this code, so the branch and its logging stay as they are and the comment only loses the word "constant".

No caller should notice any difference, and the existing tests of the passes should hold unchanged. The property worth pinning down is that both paths agree: build the same rows in two contexts, call `loadAllRows()` in one of them, run each pass in both, and compare sort date, section, alert state and hidden. The rows should include one without an alert state, one without a sort date, one without a section, and sort dates exactly on `lastKept`, on today and on the horizon, since those are the values where a wrong relation would show.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <tuple>
 #include <unordered_set>
 
 namespace morvaines {
@@ -71,7 +73,7 @@
 
 data::PredicatePtr parse(const char* format, const fnd::Array& args) {
     auto predicate = data::Predicate::parse(format, args);
-    if (!predicate) // our own constant formats: a programming error
+    if (!predicate) // our own formats: a programming error
         logCoreDataError(kBookLogName, predicate, format);
     return predicate.valueOr(nullptr);
 }
@@ -746,17 +748,149 @@
             work(*row);
 }
 
-// The passes' selections in memory, as their predicates read: a missing
-// value satisfies no comparison but "!=".
+// The passes' selections. Each is written once, from comparisons of a row's
+// attributes, and read two ways: asked of a loaded row in memory, and
+// written out as the format and the arguments of a fetch's predicate (with
+// the prefix kThroughEvent, of the one that selects the same rows' events).
 namespace {
-bool is(const std::optional<int>& v, int x) {
-    return v && *v == x;
-}
-bool isNot(const std::optional<int>& v, int x) {
-    return !v || *v != x;
-}
-bool isBelow(const std::optional<int>& v, int x) {
-    return v && *v < x;
+
+// Before an attribute's key in a predicate on events: their row's.
+constexpr char kThroughEvent[] = "view.";
+
+// An attribute of a row: its key in a predicate and its accessor.
+template <class T> struct RowAttribute {
+    const char* key;
+    std::optional<T> (EventView::*read)();
+};
+constexpr RowAttribute<int> kRowSortDate{"sortDate", &EventView::sortDate};
+constexpr RowAttribute<int> kRowAlertState{"alertState", &EventView::alertState};
+constexpr RowAttribute<int> kRowSection{"section", &EventView::section};
+constexpr RowAttribute<bool> kRowTransitioning{"transitioning", &EventView::transitioning};
+
+// An attribute against a number. A missing value satisfies no comparison
+// but "!=", in memory as in a fetch.
+struct RowComparison {
+    enum class Relation { Equal, NotEqual, Below, AtMost, AtLeast };
+    static constexpr bool kCompound = false;
+
+    RowAttribute<int> attribute;
+    Relation relation;
+    int operand;
+
+    bool operator()(EventView& row) const {
+        const std::optional<int> value = (row.*attribute.read)();
+        if (!value)
+            return relation == Relation::NotEqual;
+        switch (relation) {
+        case Relation::Equal:
+            return *value == operand;
+        case Relation::NotEqual:
+            return *value != operand;
+        case Relation::Below:
+            return *value < operand;
+        case Relation::AtMost:
+            return *value <= operand;
+        case Relation::AtLeast:
+            return *value >= operand;
+        }
+        return false;
+    }
+    const char* sign() const {
+        switch (relation) {
+        case Relation::Equal:
+            return "==";
+        case Relation::NotEqual:
+            return "!=";
+        case Relation::Below:
+            return "<";
+        case Relation::AtMost:
+            return "<=";
+        case Relation::AtLeast:
+            return ">=";
+        }
+        return "";
+    }
+    std::string format(const char* prefix = "") const {
+        return std::string(prefix) + attribute.key + " " + sign() + " %d";
+    }
+    std::tuple<int> operands() const { return std::tuple<int>(operand); }
+};
+
+// A yes-or-no attribute that is set (a missing one is not).
+struct RowFlag {
+    static constexpr bool kCompound = false;
+
+    RowAttribute<bool> attribute;
+
+    bool operator()(EventView& row) const { return (row.*attribute.read)().value_or(false); }
+    std::string format(const char* prefix = "") const {
+        return std::string(prefix) + attribute.key + " == YES";
+    }
+    std::tuple<> operands() const { return {}; }
+};
+
+// Several selections joined: all of them hold, or any of them does. They
+// are asked in order, and no further than the answer needs.
+template <bool All, class... Parts> struct RowJoin {
+    static constexpr bool kCompound = true;
+
+    std::tuple<Parts...> parts;
+
+    bool operator()(EventView& row) const {
+        return std::apply(
+            [&row](const auto&... part) {
+                if constexpr (All)
+                    return (part(row) && ...);
+                else
+                    return (part(row) || ...);
+            },
+            parts);
+    }
+    // A join within a join stands in parentheses.
+    std::string format(const char* prefix = "") const {
+        std::string text;
+        auto append = [&](const auto& part) {
+            if (!text.empty())
+                text += All ? " && " : " || ";
+            text += part.kCompound ? "(" + part.format(prefix) + ")" : part.format(prefix);
+        };
+        std::apply([&](const auto&... part) { (append(part), ...); }, parts);
+        return text;
+    }
+    // In the order the format names them.
+    auto operands() const {
+        return std::apply([](const auto&... part) { return std::tuple_cat(part.operands()...); }, parts);
+    }
+};
+
+constexpr RowComparison is(const RowAttribute<int>& attribute, int x) {
+    return {attribute, RowComparison::Relation::Equal, x};
+}
+constexpr RowComparison isNot(const RowAttribute<int>& attribute, int x) {
+    return {attribute, RowComparison::Relation::NotEqual, x};
+}
+constexpr RowComparison isBelow(const RowAttribute<int>& attribute, int x) {
+    return {attribute, RowComparison::Relation::Below, x};
+}
+constexpr RowComparison isAtMost(const RowAttribute<int>& attribute, int x) {
+    return {attribute, RowComparison::Relation::AtMost, x};
+}
+constexpr RowComparison isAtLeast(const RowAttribute<int>& attribute, int x) {
+    return {attribute, RowComparison::Relation::AtLeast, x};
+}
+constexpr RowFlag isSet(const RowAttribute<bool>& attribute) {
+    return {attribute};
+}
+template <class... Parts> constexpr RowJoin<true, Parts...> allOf(Parts... parts) {
+    return {std::tuple<Parts...>(parts...)};
+}
+template <class... Parts> constexpr RowJoin<false, Parts...> anyOf(Parts... parts) {
+    return {std::tuple<Parts...>(parts...)};
+}
+
+// The arguments of a selection's format (the same with any prefix).
+template <class Selection> fnd::Array argumentsOf(const Selection& selection) {
+    return std::apply([](auto... operand) { return fnd::Array{operand...}; }, selection.operands());
 }
 } // namespace
 
@@ -769,22 +903,13 @@
     // absence a dated event's row moves on to the occurrence it missed last,
     // when that is 31 days ago or fewer, not past it.
     const int lastKept = today_.dateWithDaysBefore(kDaysPassedOccurrenceKept).integerValue();
-    const fnd::Array args = {todayInt_, static_cast<int>(AlertStateCleared), lastKept,
-                             static_cast<int>(AlertStateDue), static_cast<int>(AlertStateSnoozedUntilDayOf)};
-    const int today = todayInt_;
+    const auto selected =
+        anyOf(allOf(isBelow(kRowSortDate, todayInt_), is(kRowAlertState, AlertStateCleared)),
+              allOf(isBelow(kRowSortDate, lastKept), isAtLeast(kRowAlertState, AlertStateDue),
+                    isAtMost(kRowAlertState, AlertStateSnoozedUntilDayOf)));
     forPassRows(
-        [today, lastKept](EventView& r) {
-            const auto sortDate = r.sortDate();
-            const auto state = r.alertState();
-            return (isBelow(sortDate, today) && is(state, AlertStateCleared)) ||
-                   (isBelow(sortDate, lastKept) && state && *state >= AlertStateDue &&
-                    *state <= AlertStateSnoozedUntilDayOf);
-        },
-        "updatePassedCompletedAlertsAndSortDates:",
-        "(sortDate < %d && alertState == %d) || (sortDate < %d && alertState >= %d && alertState <= %d)",
-        args,
-        "(view.sortDate < %d && view.alertState == %d) || "
-        "(view.sortDate < %d && view.alertState >= %d && view.alertState <= %d)",
+        selected, "updatePassedCompletedAlertsAndSortDates:", selected.format().c_str(),
+        argumentsOf(selected), selected.format(kThroughEvent).c_str(),
         [this](EventView& row) {
             RowValues values(row);
             values.setAlertState(AlertStateIdle);
@@ -795,14 +920,11 @@
 }
 
 void AlertStates::updateSortDatesAndSetDefaultOrUnitializedAlertStates() {
-    const fnd::Array args = {static_cast<int>(AlertStateIdle), static_cast<int>(AlertStateUninitialized)};
+    constexpr auto selected =
+        anyOf(is(kRowAlertState, AlertStateIdle), is(kRowAlertState, AlertStateUninitialized));
     forPassRows(
-        [](EventView& r) {
-            const auto state = r.alertState();
-            return is(state, AlertStateIdle) || is(state, AlertStateUninitialized);
-        },
-        "updateSortDatesAndSetDefaultOrUnitializedAlertStates:", "alertState == %d || alertState == %d", args,
-        "view.alertState == %d || view.alertState == %d",
+        selected, "updateSortDatesAndSetDefaultOrUnitializedAlertStates:", selected.format().c_str(),
+        argumentsOf(selected), selected.format(kThroughEvent).c_str(),
         [this](EventView& row) {
             std::shared_ptr<Event> held;
             if (Event* event = eventOf(row, held)) {
@@ -824,14 +946,10 @@
     // horizon would miss alert windows set longer than that.)
     const int widest = std::max({settings_.days[0], settings_.days[1], settings_.days[2], 0});
     const int horizon = dateFromCivilDayNumber(todayDay_ + widest).integerValue();
-    const fnd::Array args = {static_cast<int>(AlertStateIdle), horizon};
+    const auto selected = anyOf(isNot(kRowAlertState, AlertStateIdle), isAtMost(kRowSortDate, horizon));
     forPassRows(
-        [horizon](EventView& r) {
-            const auto sortDate = r.sortDate();
-            return isNot(r.alertState(), AlertStateIdle) || (sortDate && *sortDate <= horizon);
-        },
-        "updateAlertStates:", "alertState != %d || sortDate <= %d", args,
-        "view.alertState != %d || view.sortDate <= %d",
+        selected, "updateAlertStates:", selected.format().c_str(), argumentsOf(selected),
+        selected.format(kThroughEvent).c_str(),
         [this](EventView& row) {
             std::shared_ptr<Event> held;
             if (Event* event = eventOf(row, held)) {
@@ -844,12 +962,8 @@
 namespace {
 // The sort-group pass's two steps: due rows into section -1, other rows out
 // of it (to their sort date's month).
-bool entersDueSection(EventView& r) {
-    return is(r.alertState(), AlertStateDue) && isNot(r.section(), -1);
-}
-bool leavesDueSection(EventView& r) {
-    return isNot(r.alertState(), AlertStateDue) && is(r.section(), -1);
-}
+constexpr auto kEntersDueSection = allOf(is(kRowAlertState, AlertStateDue), isNot(kRowSection, -1));
+constexpr auto kLeavesDueSection = allOf(isNot(kRowAlertState, AlertStateDue), is(kRowSection, -1));
 void enterDueSection(EventView& row) {
     row.setSection(-1);
 }
@@ -876,9 +990,9 @@
             continue;
         if (select(*row))
             work(*row);
-        if (entersDueSection(*row))
+        if (kEntersDueSection(*row))
             entering.push_back(row.get());
-        else if (leavesDueSection(*row))
+        else if (kLeavesDueSection(*row))
             leaving.push_back(row.get());
     }
     for (EventView* row : entering)
@@ -892,15 +1006,14 @@
         walkThenSortGroup([](EventView&) { return false; }, [](EventView&) {});
         return;
     }
-    const fnd::Array args = {static_cast<int>(AlertStateDue), -1};
-    forPassRows(entersDueSection, "updateSortGroupForAlertStates:", "alertState == %d && section != %d", args,
-                nullptr, enterDueSection);
-    forPassRows(leavesDueSection, "updateSortGroupForAlertStates:", "alertState != %d && section == %d", args,
-                nullptr, leaveDueSection);
+    forPassRows(kEntersDueSection, "updateSortGroupForAlertStates:", kEntersDueSection.format().c_str(),
+                argumentsOf(kEntersDueSection), nullptr, enterDueSection);
+    forPassRows(kLeavesDueSection, "updateSortGroupForAlertStates:", kLeavesDueSection.format().c_str(),
+                argumentsOf(kLeavesDueSection), nullptr, leaveDueSection);
 }
 
 void AlertStates::clearTransitioningStateForAllEvents() {
-    auto transitioning = [](EventView& r) { return r.transitioning().value_or(false); };
+    constexpr auto transitioning = isSet(kRowTransitioning);
     auto clear = [](EventView& row) {
         if (row.hidden().value_or(false) && row.alertState() == AlertStateDue)
             row.setHidden(false);
@@ -910,8 +1023,8 @@
         walkThenSortGroup(transitioning, clear);
         return;
     }
-    forPassRows(transitioning, "clearTransitioningStateForAllEvents:", "(transitioning == YES)", {}, nullptr,
-                clear);
+    forPassRows(transitioning, "clearTransitioningStateForAllEvents:", transitioning.format().c_str(),
+                argumentsOf(transitioning), nullptr, clear);
     updateSortGroupForAlertStates();
 }
 
